The tests of the zoom's settings file repeat themselves in ways that make them harder to read and extend. Each sample settings text is written with the same braced stream statement. The content of the file behind the link is spelled out twice. The refusal loop works out its expected French cause by comparing each path with the folder inside the assertion. State each of these once, with the expected cause beside its path. Every present check, value and text must stay. A mismatch in the refusal message should also say which path it concerns, as the loop's other checks do.

Both tests need files with a known text in them, and both get them with a statement such as { std::ofstream(path) << "..."; }. It occurs three times in the first test and once more for pointed in the second. The braces suggest that a scope is needed to close the stream, but the stream is a temporary that is destroyed at the end of its own statement. The reader has to work that out at each occurrence, although the only thing that varies is the path and the text.

The second test has two further knots. The string "[affichage]\nzoom=200\n" is written to pointed before the loop and typed again in the last assertion, so the idea that the linked file is unchanged rests on two literals staying alike. In the loop, the expected message is built with a conditional on p == folder. The cause for each path is therefore part of the assertion's logic, and another path with its own cause would need another branch there.

I put the writing into one small function, putText, in an unnamed namespace, since only these tests need it. TempDir.h would be the other natural home, next to contents, but that header serves other tests too and this clean-up does not justify widening it. The function keeps the same default open mode, so an existing file is still truncated and the bytes written are the same. It does not create folders either. That is fine in the first test, because writeZoom(path, 150) has already succeeded on the same path before the first sample is written.

For the loop I pair each path with its cause in a small struct, Refused, and list the four pairs in a plain array. Splitting the folder into its own block would also remove the conditional, but it would duplicate the readZoom and writeZoom checks. With the pairs, the loop body has no branch and the causes can be read straight down. The array is built before start is taken, so the 5 s bound still covers the four reads and four refused writes. The pipe, the folder, the link and /dev/zero keep their order.

Two inputs show that the expectations do not move. For folder, the conditional yields "c'est un dossier" today, so the expected text is "Le zoom n'a pas pu être enregistré : c'est un dossier"; the folder's pair carries that same cause and gives the same sentence. For pipe, the comparison is false and the expected text ends with "ce n'est pas un fichier ordinaire", which is what its pair holds. In the first test, the text "[affichage]\r\nzoom = 999\r\n" still reaches the file unchanged, and readZoom must still return 100 for it.

One difference is visible, and only when a check fails. The readZoom and writeZoom assertions in the loop print p, but the message assertion does not. Because the pipe, the link and /dev/zero share one expected text, a mismatch there does not tell which of the three went wrong. I append p to that assertion as well, so all three checks in the loop identify their path.

I considered making putText assert that the stream is good, and I leave that out because the tests already notice a sample that was not written. If the one with zoom=175 were lost, the file would still hold 150 and the following readZoom check would fail. If the text for pointed were lost, the final comparison with kept would fail. That comparison still has to read the file again after the loop and match the full text, since it is what pins down that a write through the link never reaches the file it names.

@@ -14,6 +14,21 @@
 using namespace velmira;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`.
+void putText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// A path the zoom is never kept in, and the cause the message gives for it.
+struct Refused {
+  std::string path;
+  std::string cause;
+};
+
+}  // namespace
+
 // A missing settings file reads as zoom 100. Only `zoom` under `[affichage]` is read and
 // rewritten; other lines and sections are kept, and `[fin]`'s zoom=300 is ignored. A value that is
 // not a step reads as 100. A file without that section gets one appended after a blank line.
@@ -24,13 +39,13 @@
   ASSERT_TRUE(fileio::writeZoom(path, 150));
   EXPECT_EQ(test::contents(path), "[affichage]\nzoom=150\n");
   EXPECT_EQ(fileio::readZoom(path), 150);
-  { std::ofstream(path) << "[General]\ncle=1\n\n[affichage]\nautre=2\nzoom=175\n[fin]\nzoom=300\n"; }
+  putText(path, "[General]\ncle=1\n\n[affichage]\nautre=2\nzoom=175\n[fin]\nzoom=300\n");
   EXPECT_EQ(fileio::readZoom(path), 175);
   ASSERT_TRUE(fileio::writeZoom(path, 125));
   EXPECT_EQ(test::contents(path), "[General]\ncle=1\n\n[affichage]\nautre=2\nzoom=125\n[fin]\nzoom=300\n");
-  { std::ofstream(path) << "[affichage]\r\nzoom = 999\r\n"; }
+  putText(path, "[affichage]\r\nzoom = 999\r\n");
   EXPECT_EQ(fileio::readZoom(path), 100);  // not a step
-  { std::ofstream(path) << "[autre]\nzoom=200\n"; }
+  putText(path, "[autre]\nzoom=200\n");
   EXPECT_EQ(fileio::readZoom(path), 100);
   ASSERT_TRUE(fileio::writeZoom(path, 200));
   EXPECT_EQ(test::contents(path), "[autre]\nzoom=200\n\n[affichage]\nzoom=200\n");
@@ -45,19 +60,25 @@
   const std::string pointed = dir.file("autre.ini");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_directory(folder);
-  { std::ofstream(pointed) << "[affichage]\nzoom=200\n"; }
+  const std::string kept = "[affichage]\nzoom=200\n";
+  putText(pointed, kept);
   fs::create_symlink(pointed, link);
+  const std::string notRegular = "ce n'est pas un fichier ordinaire";
+  const Refused refusals[] = {
+      {pipe, notRegular},
+      {folder, "c'est un dossier"},
+      {link, notRegular},
+      {"/dev/zero", notRegular},
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& p : {pipe, folder, link, std::string("/dev/zero")}) {
+  for (const auto& [p, cause] : refusals) {
     EXPECT_EQ(fileio::readZoom(p), 100) << p;
     fileio::SaveFailure failure;
     EXPECT_FALSE(fileio::writeZoom(p, 150, &failure)) << p;
-    EXPECT_EQ(msg::zoomNotStored(failure).text,
-              "Le zoom n'a pas pu être enregistré : " +
-                  std::string(p == folder ? "c'est un dossier" : "ce n'est pas un fichier ordinaire"));
+    EXPECT_EQ(msg::zoomNotStored(failure).text, "Le zoom n'a pas pu être enregistré : " + cause) << p;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(test::contents(pointed), "[affichage]\nzoom=200\n");
+  EXPECT_EQ(test::contents(pointed), kept);
 }
